Asking the capture window to end shape editing does nothing today: shapes stay selected and a half-placed curve stays pending. The request should finish or drop the edit in progress and leave no shape selected, so later actions don't start on top of an open edit.

WinCap::endShapeEditing has an empty body, and its comment says the behaviour comes with the demo canvas. CaptureSurface declares it among the tool and bar commands, though, and what it has to end belongs to AnnotHost, the base class of the capture window: the selection, the text being edited and the pending curve or angle. A caller that asks for editing to end therefore gets no effect and no sign of it, although nothing here has to wait for the demo canvas.

I build the body from operations AnnotHost already offers and leave the neighbouring link points alone, since those do depend on later work. Calling clearSelection on its own would be shorter, but it would probably leave a curve that is placed click by click still pending, and a number typed in the style bar uncommitted. The order matters. The number input is committed and the input method is ended while their shape is still the current one. A pending curve is finished before the selection is cleared, because finishing it may leave it selected. I pass false to clearSelection so that the tool's own style should come back instead of the shape's. I use repaint and not repaintShapes, because the group frame and handles have to disappear too.

Take two selected rectangles: today both are still selected after the call, while with the new body clearSelection(false) runs and the window is redrawn. Take a curve with three points placed: today it stays pending and the next press would probably extend it, while now finishPendingPolyline ends it at those points. An angle that is still pending goes through cancelPendingShape, because it has no complete form to keep. I still have to check that cancelPendingShape covers that case.

Without a shape store there is nothing to end, so the function returns early and such a call stays without effect. The style bar may also be missing, hence the check on its pointer. The opening comment claims that every function here is empty, so it needs an exception for this one. A test should pin down that selectedShapes is empty and hasPendingPolyline is false after the call, that the finished curve is still in the store, and that a call before any annotation is harmless.

@@ -1,5 +1,6 @@
 // Targets of capture commands that come with later work: the tool bars, the mode changes, the demo canvas and
-// recognition. Each is a link point with an empty body until its owner lands.
+// recognition. Each is a link point with an empty body until its owner lands, except endShapeEditing: the shapes
+// it works on belong to the annotation host, which is there already.
 #include "Capture/WinCap.h"
 
 void WinCap::selectTool(const std::wstring&) {}           // link point: comes with the capture tool bars
@@ -22,7 +23,21 @@
 void WinCap::stopSlideShow() {}                           // link point: comes with the demo canvas
 void WinCap::raiseOverSlideShow() {}                      // link point: comes with the demo canvas
 void WinCap::closeSnapshot() {}                           // link point: comes with the demo canvas
-void WinCap::endShapeEditing() {}                         // link point: comes with the demo canvas
+
+// Ends the edit in progress and leaves no shape selected.
+void WinCap::endShapeEditing() {
+    if (!shapeStore) return;  // nothing to edit yet
+    // Typed input ends while its shape is still the current one.
+    StyleBarLink* bar = styleBar();
+    if (bar && bar->numberInputFocused()) bar->commitNumberInput();
+    if (editingText()) endImeInput();
+    // A curve keeps the points placed so far; an unfinished angle is dropped.
+    if (hasPendingPolyline()) finishPendingPolyline();
+    if (pendingAngle) cancelPendingShape();
+    clearSelection(false);
+    repaint();
+}
+
 void WinCap::restoreMouseThrough() {}                     // link point: comes with the demo canvas
 void WinCap::addDemoRecordingHistory(const std::wstring&, int) {}  // link point: comes with the demo recording
 
